An automatic backup stamped with a later date, left from a time when the computer's clock ran ahead, upsets the automatic backups once the clock is right again. Another backup falls due even though one was already made today, because only the newest stamp is looked at. Such files also take places among the ten newest, so a backup made today can be pruned in their favour. A backup made today should settle the day whatever later stamps exist. Backups dated after today should neither count towards the ones kept nor be removed.

Automatic backups are known only by the stamp in their file name, so the stamp decides both whether a new backup is due and which old ones go. Both decisions assume that no stamp is later than the present. The assumption breaks when the clock runs ahead for a while and is then corrected, because the files written in between keep their later dates.

The due check shows the simpler fault. automaticBackupDue asks lastAutomaticBackup for the newest stamp and compares that one date with now.date(). The header promises that a backup is due when there is none yet or none made on the day of now. The two agree as long as the newest stamp is not later than today, and they part as soon as one is.

Take a folder with stamps 2026-12-08 0730 and 2027-12-08 0730, and let now be 17:00 on 2026-12-08. Today the newest stamp is the one from 2027, its date differs from 2026-12-08, and the function answers true although today has its backup. The application asks this function before it starts an automatic backup, so it gets the same answer each time it asks, until the clock catches up with 2027. With the new lines the function looks for any stamp dated 2026-12-08, finds the 0730 one and answers false.

Pruning has the more harmful fault. backupsToRemove sorts newest first and keeps the first ten entries, whatever their dates. Each file dated ahead therefore takes one of the ten places from a backup with a true date, and since its stamp is the newest it holds that place for a long time.

Suppose ten files are stamped on the days from 2027-03-01 to 2027-03-10, and two more are stamped 2026-12-01 and 2026-12-08, with now on 2026-12-08. The ten from 2027 fill the first ten positions. The backup of 2026-12-01 survives as the first of December, but the backup of 2026-12-08 is neither among the ten nor the first of its month, so it is returned for removal. Since backUpAutomatically writes a backup and then prunes, it can delete the file it has just made and still report success.

Under the new lines the ten files from 2027 are taken out of the list before anything is counted. Two entries remain, which is fewer than ten, so nothing is returned for removal. The monthly rule changes in the same way. At present any day from firstMonth onwards qualifies, including months still to come, whereas afterwards the months considered end with the current one, as the header describes.

I considered deleting the files dated ahead instead. They are complete backups whose date alone is wrong, and one of them may hold work that no other file holds, so removing them on the strength of a clock error seems the wrong risk. Left alone, they cannot pile up without limit, because while the clock ran ahead they were pruned by the usual rule, and once their day arrives they are counted like any others. Until then the folder may hold more files than the ten and the monthly ones, which I accept.

I compare dates and not full times when I decide what is ahead. A clock corrected by a few minutes, or one set back an hour in autumn, can leave a stamp slightly later than now on the same day. Such a file is truly today's backup, so it should settle the day in automaticBackupDue and count among the ten newest. The comparison is strictly greater than now.date(), which leaves every stamp of today in the list.

The present structure also makes the fix clumsier than it needs to be. The code passes bare names around and parses them again wherever a time is needed: once to filter, again in lastAutomaticBackup, twice in each comparison of the sort and once more in the monthly walk. Each later parse dereferences an optional that is safe only because an earlier step dropped the unreadable names. Adding a date test on top would mean yet another parse resting on the same unstated condition.

So I pair each name with its time in a small AutomaticBackup struct and let stampedBackups build the list, drop names without a readable stamp and sort newest first. Files renamed by hand are thus still never taken as the newest and never offered for removal. automaticNames then only lists the folder, and whatever reads those names has to go through stampedBackups. backupsToRemove does so on its own argument, so it stays safe for a caller that hands it arbitrary names.

lastAutomaticBackup keeps its signature and its answer: the newest readable stamp, or nothing when there is none. It takes no now, and I don't want it to consult the system clock, because the tests work with a fixed noon in December 2026 and expect exactly that time back. In the folder with the 2027 stamp it therefore still answers the 2027 time, which is what the file says. Only the due check stops depending on it.

For ordinary folders the results stay the same. When no stamp is later than today, the newest stamp has today's date exactly when some stamp has today's date, so automaticBackupDue answers as before. An empty folder gives true, since none_of holds for an empty list. In backupsToRemove the filter by date takes nothing out, and the monthly walk and the order of the returned names are as they were. The example of fifteen backups in one month still keeps eleven and removes four.

One thing remains beyond what a stamp can tell. While the clock is actually ahead, now is wrong too, and the rules treat that wrong day as today. Nothing in a file name distinguishes that from a long pause between two starts, so I don't try to guess at it here. The aim is that things behave properly once the clock is right again.

Tests should pin down both decisions. For the due check, a folder with a stamp of today and one of next year should not be due, and the same folder with only next year's stamp should be. For pruning, ten names dated ahead plus two from the current month should give an empty list. A second case should mix names dated ahead with fifteen from this month and expect the same four removals as without them. A stamp a few hours later on the same day is worth a case of its own, since it marks the boundary between today and ahead.

@@ -4,7 +4,8 @@
  * writeArchive together with a JSON manifest: program, version, time, each file's SHA-256 and
  * table row counts, and each photo's digest. Automatic backups go to a backups folder under a
  * fixed prefix plus a minute stamp; that stamp is how the newest is found and how backupsToRemove
- * keeps the ten newest and one per month. checkArchive reverses the path: it unpacks into a work
+ * keeps the ten newest and one per month, setting aside those stamped later than today, as a
+ * clock that ran ahead leaves them. checkArchive reverses the path: it unpacks into a work
  * copy, matches names and checksums against the manifest, opens the copy as start-up would, checks
  * integrity and counts rows. All of this runs under a cancel callback and a size-based deadline.
  */
@@ -128,18 +129,33 @@
     return at.isValid() ? std::optional(at) : std::nullopt;
 }
 
-QStringList automaticNames(const QString &dataFolder)
-{
-    QStringList names;
-    for (const QString &name :
-         QDir(automaticFolder(dataFolder))
-             .entryList({automaticPrefix + QStringLiteral("*.zip")}, QDir::Files)) {
+// An automatic backup's file name and the time its stamp gives.
+struct AutomaticBackup
+{
+    QString name;
+    QDateTime at;
+};
+
+// The automatic backups among `names`, newest first.
+QList<AutomaticBackup> stampedBackups(const QStringList &names)
+{
+    QList<AutomaticBackup> backups;
+    for (const QString &name : names) {
         // Only names that carry a readable stamp count, so files renamed by hand in the backups
         // folder are never taken as the newest and never pruned.
-        if (automaticTime(name))
-            names << name;
-    }
-    return names;
+        if (const std::optional<QDateTime> at = automaticTime(name))
+            backups << AutomaticBackup{name, *at};
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const AutomaticBackup &a, const AutomaticBackup &b) { return a.at > b.at; });
+    return backups;
+}
+
+QStringList automaticNames(const QString &dataFolder)
+{
+    // Matched by prefix and extension alone; stampedBackups drops those without a readable stamp.
+    return QDir(automaticFolder(dataFolder))
+        .entryList({automaticPrefix + QStringLiteral("*.zip")}, QDir::Files);
 }
 
 KennelContents countsOf(const QMap<QString, qint64> &kennelRows,
@@ -232,36 +248,32 @@
 
 std::optional<QDateTime> lastAutomaticBackup(const QString &dataFolder)
 {
-    std::optional<QDateTime> newest;
-    for (const QString &name : automaticNames(dataFolder)) {
-        const QDateTime at = *automaticTime(name);
-        if (!newest || at > *newest)
-            newest = at;
-    }
-    return newest;
+    const QList<AutomaticBackup> newestFirst = stampedBackups(automaticNames(dataFolder));
+    return newestFirst.isEmpty() ? std::nullopt : std::optional(newestFirst.first().at);
 }
 
 bool automaticBackupDue(const QString &dataFolder, const QDateTime &now)
 {
     // By the calendar, not by 24 hours: a breeder who starts at about the same time each
     // morning would otherwise find yesterday's backup not yet a day old every second day.
-    const std::optional<QDateTime> last = lastAutomaticBackup(dataFolder);
+    const QList<AutomaticBackup> backups = stampedBackups(automaticNames(dataFolder));
     // A backup at 23:50 and a start at 00:10 the next day make one due. Two starts on the same
-    // date make only the first one due.
-    return !last || last->date() != now.date();
+    // date make only the first one due. Every stamp is looked at, not just the newest: one left
+    // by a clock that ran ahead would otherwise hide today's backup until its own day came.
+    return std::none_of(backups.cbegin(), backups.cend(), [&now](const AutomaticBackup &backup) {
+        return backup.at.date() == now.date();
+    });
 }
 
 QStringList backupsToRemove(const QStringList &names, const QDateTime &now)
 {
-    QStringList newestFirst = names;
-    newestFirst.erase(std::remove_if(newestFirst.begin(), newestFirst.end(),
-                                     [](const QString &n) { return !automaticTime(n); }),
-                      newestFirst.end());
-    // Names without a stamp were dropped first, so every dereference of automaticTime here has a
-    // value.
-    std::sort(newestFirst.begin(), newestFirst.end(), [](const QString &a, const QString &b) {
-        return *automaticTime(a) > *automaticTime(b);
-    });
+    QList<AutomaticBackup> newestFirst = stampedBackups(names);
+    // Backups dated after today were made while the clock ran ahead. Counted, they would take the
+    // places of the ten newest and have today's own backup removed. They are sound backups all the
+    // same, so they are left alone until their day comes. A later time today is not ahead: a clock
+    // set back by an hour leaves such a stamp.
+    newestFirst.removeIf(
+        [&now](const AutomaticBackup &backup) { return backup.at.date() > now.date(); });
     // The first day of the month eleven months back, which with the current month makes twelve
     // months in all.
     const QDate firstMonth = QDate(now.date().year(), now.date().month(), 1).addMonths(-11);
@@ -271,20 +283,21 @@
     // Walking oldest first, the first name met for a month is that month's earliest backup, and it
     // is kept as the month's monthly backup.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        const QDate day = automaticTime(*it)->date();
+        const QDate day = it->at.date();
         const QString month = day.toString(QStringLiteral("yyyy-MM"));
         if (day >= firstMonth && !monthsSeen.contains(month)) {
             monthsSeen << month;
-            monthly << *it;
+            monthly << it->name;
         }
     }
     QStringList removed;
-    // The ten newest are always kept, and older ones only when they are monthly. With fifteen
-    // backups all in this month, the ten newest stay, the month's earliest stays as its monthly
-    // one, and four are removed.
+    // The ten newest up to today are always kept, and older ones only when they are monthly. With
+    // fifteen backups all in this month, the ten newest stay, the month's earliest stays as its
+    // monthly one, and four are removed.
     for (qsizetype i = 10; i < newestFirst.size(); ++i) {
-        if (!monthly.contains(newestFirst[i]))
-            removed << newestFirst[i];
+        const QString &name = newestFirst.at(i).name;
+        if (!monthly.contains(name))
+            removed << name;
     }
     return removed;
 }
